The large set browser benchmark starts and reads its clock by hand in every case it times, and one case keeps two start points side by side in the same scope. It is hard to see which work counts towards a figure, and easy to read the wrong start when a case changes. Please have the timing written once, so that each case shows plainly which work is on the clock. The figures must keep their meaning: set-up before a measurement and the release of large results after it stay outside, as they are today.

Each measurement is written out by hand as a pair: a local taken from `Clock::now()`, some work, and then a call to `since` with that local. The pattern occurs in `page`, twice in the case that shows and pages the browser, and once each in the case that reads the data set straight after `ShowData`, the data-access layer case, the first-rows yardstick and the read-everything yardstick. That makes seven copies of one idea, and nothing but the reader's attention ties a start to its end.

The browser case is the awkward one. It holds `start` for the first paint and `setStart` for the data set, and both are in scope when the second reading is taken. Suppose the first rows take 0.1 s, paging takes 2 s and `GetDatasSet` takes 1 s. The present line `since(setStart)` rightly gives 1 s. Had someone written `since(start)` there, it would compile and give about 3.1 s, and that number would look plausible. I want a form in which this slip has no place to happen.

So I introduce one function, `timed`, which takes the work as a callable, reads the clock before and after it, and returns the seconds. It replaces `since`, which has no users left once every pair is converted. The measured section is then the body of a lambda, so its limits are braces. With the example values, the first call gives 0.1 s and the second gives 1 s, and neither call can see the other's start.

I considered letting `best` read the clock itself, because every case except paging already goes through it. That does not fit. The case that measures the data set after `ShowData` creates and fills a browser in each repeat before the clock starts, and the yardstick for the first rows detaches its model after the clock is read. The repeat and the measured section are different spans, so they stay two functions. A small stopwatch object would merely rename `start` and leave the pairing by hand.

The real trap in this change is object lifetime. Today `return since(start)` computes its value before the locals of the lambda are destroyed, so freeing the data set, the recordset and the large vector of values is not counted. If I simply moved those locals into the timed body, they would be destroyed before the second clock reading. If reading a set took 0.30 s and freeing it took 0.05 s, the present code would report 0.30 s and the careless version 0.35 s. That would shift the ratios without any change in the browser.

For that reason `set`, `rs` and `values` are declared just outside the timed body and assigned or filled inside it. The comment on `timed` states the rule, since the next person to add a case needs it. The temporary connection from `info->Open(true)` still goes away at the end of its own statement, which is inside the measurement both before and after. `allValues` and `firstValues` already live outside their lambdas, so releasing the previous repeat's contents on assignment stays inside the clock, as it is now.

The first-rows yardstick needs a little more care. Its `VectorModel` is constructed between reading the records and attaching the model, so the construction is on the clock, while `view.setModel(nullptr)` and the model's destruction are not. Constructing it earlier would take a tiny piece of work off the yardstick. Constructing it as a local of the timed body would destroy it while the view still uses it, and on the clock as well. A `std::optional` declared outside and filled with `emplace` inside keeps both ends where they are, at the cost of including `<optional>`.

Passing the work as a `std::function` follows what `best` already does. The wrapper is built as the argument is passed, so any allocation happens before the first clock reading. What remains inside is one indirect call per measurement. In `page` the whole loop is a single measurement, so that cost is spread over the pages as well. With 200 pages that take 1 s together, the result is 0.005 s per page under both versions, because the division still follows the clock reading.

I leave alone what is merely near these lines. `browserPage` takes the value of each repeat in turn and so ends with the last one, while `setSeconds` keeps the smallest. Changing that would change a reported figure, which is a separate decision. `setRows` is still taken from the set after the timing, and it still falls back to 0 when there is no set.

There is little here for a unit test, since the output is timings. A useful check is to build the benchmark and run it with a small `--rows` and few `--pages`, confirm that the row count of the data set matches the rows written, and compare the figures before and after over several repeats. They should agree within the usual noise. In review, the point to verify for each case is that nothing large is declared inside a timed body.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,7 +50,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The seconds that work takes. Results are kept outside work, so that freeing
+// them is not measured.
+double timed(const std::function<void()>& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 double best(int repeat, const std::function<double()>& work)
 {
@@ -91,13 +99,14 @@
 double page(QTableView& view, int pages)
 {
     view.setFocus();
-    const auto start = Clock::now();
-    for (int p = 0; p < pages; ++p) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(&view, &press);
-        view.viewport()->repaint();
-    }
-    return since(start) / pages;
+    const double all = timed([&] {
+        for (int p = 0; p < pages; ++p) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+            QApplication::sendEvent(&view, &press);
+            view.viewport()->repaint();
+        }
+    });
+    return all / pages;
 }
 
 }  // namespace
@@ -150,14 +159,13 @@
         browser.resize(900, 600);
         browser.show();
         QApplication::processEvents();
-        const auto start = Clock::now();
-        browser.ShowData(info, table, columns, -1);
-        browser.repaint();
-        const double first = since(start);
+        const double first = timed([&] {
+            browser.ShowData(info, table, columns, -1);
+            browser.repaint();
+        });
         browserPage = page(*browser.dgData(), pages);
-        const auto setStart = Clock::now();
-        const auto set = browser.GetDatasSet(1);
-        const double s = since(setStart);
+        std::shared_ptr<TALInterfaces::IDataSet> set;
+        const double s = timed([&] { set = browser.GetDatasSet(1); });
         if (setSeconds == 0 || s < setSeconds) setSeconds = s;
         setRows = set ? set->Rows() : 0;
         return first;
@@ -166,18 +174,18 @@
     const double setAfterShow = best(repeat, [&] {
         DataParts::LargeSetBrowser browser;
         browser.ShowData(info, table, columns, -1);
-        const auto start = Clock::now();
-        const auto set = browser.GetDatasSet(1);
-        return since(start);
+        std::shared_ptr<TALInterfaces::IDataSet> set;
+        return timed([&] { set = browser.GetDatasSet(1); });
     });
 
     const double layerAll = best(repeat, [&] {
-        const auto start = Clock::now();
-        const auto rs = info->Open(true)->Execute(sql);
+        DataAccess::RecordsetPtr rs;
         std::vector<double> values;
-        for (; !rs->IsEOF(); rs->MoveNext())
-            for (std::size_t f = 0; f < 10; ++f) values.push_back(rs->GetDouble(f));
-        return since(start);
+        return timed([&] {
+            rs = info->Open(true)->Execute(sql);
+            for (; !rs->IsEOF(); rs->MoveNext())
+                for (std::size_t f = 0; f < 10; ++f) values.push_back(rs->GetDouble(f));
+        });
     });
 
     std::vector<double> firstValues, allValues;
@@ -186,19 +194,17 @@
         view.resize(900, 600);
         view.show();
         QApplication::processEvents();
-        const auto start = Clock::now();
-        firstValues = yardstick::sqliteRows(db, sql, 512);
-        yardstick::VectorModel model(firstValues, 10);
-        view.setModel(&model);
-        view.repaint();
-        const double t = since(start);
+        std::optional<yardstick::VectorModel> model;
+        const double first = timed([&] {
+            firstValues = yardstick::sqliteRows(db, sql, 512);
+            view.setModel(&model.emplace(firstValues, 10));
+            view.repaint();
+        });
         view.setModel(nullptr);
-        return t;
+        return first;
     });
     const double yardAll = best(repeat, [&] {
-        const auto start = Clock::now();
-        allValues = yardstick::sqliteRows(db, sql, -1);
-        return since(start);
+        return timed([&] { allValues = yardstick::sqliteRows(db, sql, -1); });
     });
     QTableView view;
     view.resize(900, 600);
